The plan header is meant to be the one place that knows the museum's shape, yet the level generator repeats the wall positions and spans as plain numbers. The outer wall planes are even written twice, once for the walls and once for the windows. If a room or outer wall is moved in the plan, the generated walls stay where they were and no longer match the floors or the game's rules. The walls, their doorway and window openings and the window reveals should follow the plan's areas. For today's plan, the generated level must stay exactly the same.

The weakness is in addWalls. It describes the building as a table of runs, and nearly every row is made of literals: a plane at 54.0 or 273.0, a span such as 52.0 to 273.0, and a second set of numbers passed to doorHoles. The museum plan already states the same values as hallFront, hallLeft, room2Area, room3Area and room4Area. The table is therefore a second copy of the plan that has to be kept in step by hand.

The outer walls are copied once more. addWalls has frontOuter, leftOuter, rightOuter and backOuter as local planes, and buildLevelModel writes the front, left and right planes again when it calls addWindows. Holes and reveals must lie on the same plane, but nothing ties them together. If 500.0 changes in one place only, the window reveals stand apart from the openings they belong to.

doorHoles adds a subtler repetition. It picks doorways by d.lo, the lower side of the wall's thickness, so a room on the upper side has to pass a number that is not its own face. Room 3's left wall is a plane at 54.0, but its call passes 52.0. The reader has to know that the wall is 2 thick to see that the row is right.

I want each outer wall to exist once, together with its windows. kFrontWall, kLeftWall, kRightWall and kBackWall take their positions from hallFront and hallLeft, and kOuterWalls pairs each plane with its window centres and their count. The hall's two corridors touch all four outer walls, so these two areas are enough to place them. The back wall has no windows, so its entry holds a null pointer and a count of 0. A loop over that count never reads the pointer.

doorHoles can then take the face itself. A doorway belongs to a face when the wall runs the same way and the face's position equals either d.lo or d.hi. Accepting both sides is safe with today's plan. The walls along x have the pairs 50 and 52, and 273 and 275, while the walls along z have 52 and 54, and 280 and 282. The value 52 occurs in both directions, but the comparison of wallAlongX with constZ keeps those apart.

wallRun makes the decision that the table makes by hand today. If the face lies on one of kOuterWalls, the run gets the outer material and the windows whose centres lie in its span. Otherwise it gets the inner material and the doorway openings. This works because in this plan outer walls carry windows and inner walls carry doorways. The entrance is the one exception, so addWalls still appends its hole to the front run explicitly.

Rooms 2, 3 and 4 are plain rectangles, so one loop over their areas can produce their four walls. The hall is an L and does not fit that loop. Its front and left walls run the full length of the building, its right and back walls close the ends of the corridors, and two inner faces start at the corner. I keep those six runs written out, but with the areas' edges instead of numbers. Forcing the hall into a general outline routine would add more code than it saves.

I considered only giving names to the numbers inside addWalls. That would remove the literals but keep eighteen rows in which plane, span, material and opening source must agree by hand. Looping over the plan's floorAreas was another option, but that table has no wall materials and treats the hall as two rectangles, which would put a wall across the corner where the corridors meet. A small local table of area and materials avoids both problems.

Room 3 has no outer wall, and there is no separate outer material for it in the rows as they stand. I give it kMatRoom3Wall for both and say so in the comment. If the plan ever put room 3 on the outside, it would get the ordinary wall material, which may look too bright under the lamps, but the geometry would still be right.

The generated file should not change, so the order of the faces matters. Today room 2 lists its faces at 282, 52 and 273 and then the outer one at 500, whereas the loop emits 282, 52, 500 and 273. The outer face goes to kMatRoom2OuterWall and the others to kMatRoom2Wall. The builder probably collects faces per material, so the order within each material is the same as before. Room 3 already uses the loop's order, and room 4's inner pair and outer pair each keep theirs. The window loop goes front, left, right and then the empty back wall, which matches the three present calls.

Take room 3's left wall as an example. Today the row gives a plane at 54.0, a span from 52.0 to 273.0 and doorHoles(false, 52.0, 52.0, 273.0), which finds the doorway from 150 to 176. With the new code the face comes from room3Area.x0, which is 54, the span from z0 and z1 is again 52 to 273, and the same doorway matches through d.hi at 54. The doorway from 375 to 398 in the same wall is rejected in both cases, because it ends beyond 273.

Now suppose the plan widens the building so that hallFront.x1, room2Area.x1 and room4Area.x1 become 520. Today rightOuter stays at 500.0, the front wall still ends at 500.0 and the right-hand reveals stay at 500.0. With the new code kRightWall moves to 520, the front run ends there, the right faces of rooms 2 and 4 match it and keep their windows, and the reveals follow. All three areas have to move together: a room left at 500 would no longer match an outer wall and would get an inner wall without windows.

The comparisons on doubles are exact, as the present d.lo == lo already is. They are sound because faces and walls come from the same plan header, which gives equal values for a shared position, and today's values are whole numbers. The two templates that deduce an array's length are no longer needed, since kOuterWalls stores the counts through std::size, and the remaining addWindows already accepts a pointer and a count. The entrance door and its frame are built elsewhere and probably place the front wall at zero on their own. That still has to be checked before anyone moves the front wall, which is the plan's origin.

The most useful check is to generate level.txt before and after and compare the two byte for byte, because that covers positions, materials, texture coordinates and order at once. A lasting test could build the model and confirm that every doorway in the plan has a gap in both of its wall faces and that each window centre has a gap in its outer wall. It should also confirm that room 4's face at 275 has both of its openings, 152 to 181 and 381 to 410, since that face now matches through d.hi.

@@ -74,6 +74,26 @@
   double s0, s1;
   int material;
   std::vector<Hole> holes;
+};
+
+// The inner faces of the building's four outer walls, where the plan's areas end.
+constexpr Plane kFrontWall{true, hallFront.z0, {0.0, 0.0, 1.0}};
+constexpr Plane kLeftWall{false, hallFront.x0, {1.0, 0.0, 0.0}};
+constexpr Plane kRightWall{false, hallFront.x1, {-1.0, 0.0, 0.0}};
+constexpr Plane kBackWall{true, hallLeft.z1, {0.0, 0.0, -1.0}};
+
+// An outer wall with the centres of its windows along it.
+struct OuterWall {
+  Plane plane;
+  const double* windowCentres;
+  std::size_t count;
+};
+
+constexpr OuterWall kOuterWalls[] = {
+    {kFrontWall, frontWindows, std::size(frontWindows)},
+    {kLeftWall, leftWindows, std::size(leftWindows)},
+    {kRightWall, rightWindows, std::size(rightWindows)},
+    {kBackWall, nullptr, 0},
 };
 
 class LevelBuilder {
@@ -356,55 +376,60 @@
   return holes;
 }
 
-// The doorway openings of walls of the given kind and thickness start as holes.
-std::vector<Hole> doorHoles(bool wallAlongX, double lo, double from, double to) {
+// The openings within from..to of the doorways through the inner wall that has this face; the
+// face may be on either side of the wall.
+std::vector<Hole> doorHoles(const Plane& face, double from, double to) {
   std::vector<Hole> holes;
   for (const Doorway& d : doorways) {
-    if (d.wallAlongX == wallAlongX && d.lo == lo && d.from >= from && d.to <= to) {
+    const bool inWall = d.wallAlongX == face.constZ && (d.lo == face.c || d.hi == face.c);
+    if (inWall && d.from >= from && d.to <= to) {
       holes.push_back(Hole{d.from, d.to, floorY, doorTopY});
     }
   }
   return holes;
 }
 
-template <std::size_t N>
-std::vector<Hole> windows(const double (&centres)[N], double from, double to) {
-  return windowHoles(centres, N, from, to);
+// The wall of a room along the given face from s0 to s1: with windows where the face is an
+// outer wall's, with doorways where it is an inner wall's.
+WallRun wallRun(const Plane& face, double s0, double s1, int innerMaterial, int outerMaterial) {
+  for (const OuterWall& w : kOuterWalls) {
+    if (w.plane.constZ == face.constZ && w.plane.c == face.c) {
+      return WallRun{face, s0, s1, outerMaterial, windowHoles(w.windowCentres, w.count, s0, s1)};
+    }
+  }
+  return WallRun{face, s0, s1, innerMaterial, doorHoles(face, s0, s1)};
 }
 
 void addWalls(LevelBuilder& b) {
-  const Plane frontOuter{true, 0.0, {0, 0, 1}};
-  const Plane leftOuter{false, 0.0, {1, 0, 0}};
-  const Plane rightOuter{false, 500.0, {-1, 0, 0}};
-  const Plane backOuter{true, 485.0, {0, 0, -1}};
-
-  std::vector<Hole> front = windows(frontWindows, 0.0, 500.0);
-  front.push_back(Hole{entranceFrom, entranceTo, floorY, doorTopY});
-
-  const std::vector<WallRun> runs = {
-      // The hall.
-      {frontOuter, 0.0, 500.0, kMatHallOuterWall, front},
-      {leftOuter, 0.0, 485.0, kMatHallOuterWall, windows(leftWindows, 0.0, 485.0)},
-      {rightOuter, 0.0, 50.0, kMatHallOuterWall, windows(rightWindows, 0.0, 50.0)},
-      {backOuter, 0.0, 52.0, kMatHallOuterWall, {}},
-      {Plane{true, 50.0, {0, 0, -1}}, 52.0, 500.0, kMatHallWall, doorHoles(true, 50.0, 52.0, 500.0)},
-      {Plane{false, 52.0, {-1, 0, 0}}, 50.0, 485.0, kMatHallWall, doorHoles(false, 52.0, 50.0, 485.0)},
-      // Room 3.
-      {Plane{false, 54.0, {1, 0, 0}}, 52.0, 273.0, kMatRoom3Wall, doorHoles(false, 52.0, 52.0, 273.0)},
-      {Plane{true, 52.0, {0, 0, 1}}, 54.0, 280.0, kMatRoom3Wall, doorHoles(true, 50.0, 54.0, 280.0)},
-      {Plane{false, 280.0, {-1, 0, 0}}, 52.0, 273.0, kMatRoom3Wall, doorHoles(false, 280.0, 52.0, 273.0)},
-      {Plane{true, 273.0, {0, 0, -1}}, 54.0, 280.0, kMatRoom3Wall, doorHoles(true, 273.0, 54.0, 280.0)},
-      // Room 2.
-      {Plane{false, 282.0, {1, 0, 0}}, 52.0, 273.0, kMatRoom2Wall, doorHoles(false, 280.0, 52.0, 273.0)},
-      {Plane{true, 52.0, {0, 0, 1}}, 282.0, 500.0, kMatRoom2Wall, doorHoles(true, 50.0, 282.0, 500.0)},
-      {Plane{true, 273.0, {0, 0, -1}}, 282.0, 500.0, kMatRoom2Wall, doorHoles(true, 273.0, 282.0, 500.0)},
-      {rightOuter, 52.0, 273.0, kMatRoom2OuterWall, windows(rightWindows, 52.0, 273.0)},
-      // Room 4.
-      {Plane{false, 54.0, {1, 0, 0}}, 275.0, 485.0, kMatRoom4Wall, doorHoles(false, 52.0, 275.0, 485.0)},
-      {Plane{true, 275.0, {0, 0, 1}}, 54.0, 500.0, kMatRoom4Wall, doorHoles(true, 273.0, 54.0, 500.0)},
-      {rightOuter, 275.0, 485.0, kMatRoom4OuterWall, windows(rightWindows, 275.0, 485.0)},
-      {backOuter, 54.0, 500.0, kMatRoom4OuterWall, {}},
+  // The hall is an L: four outer walls, then the two inner faces that meet at its corner.
+  const auto hall = [](const Plane& face, double s0, double s1) {
+    return wallRun(face, s0, s1, kMatHallWall, kMatHallOuterWall);
   };
+  std::vector<WallRun> runs = {
+      hall(kFrontWall, hallFront.x0, hallFront.x1),
+      hall(kLeftWall, hallFront.z0, hallLeft.z1),
+      hall(kRightWall, hallFront.z0, hallFront.z1),
+      hall(kBackWall, hallLeft.x0, hallLeft.x1),
+      hall(Plane{true, hallFront.z1, {0, 0, -1}}, hallLeft.x1, hallFront.x1),
+      hall(Plane{false, hallLeft.x1, {-1, 0, 0}}, hallFront.z1, hallLeft.z1),
+  };
+  runs.front().holes.push_back(Hole{entranceFrom, entranceTo, floorY, doorTopY});
+
+  // The other rooms are rectangles; room 3 has no outer wall and so no material for one.
+  struct Room {
+    Area area;
+    int inner, outer;
+  };
+  const Room rooms[] = {{room3Area, kMatRoom3Wall, kMatRoom3Wall},
+                        {room2Area, kMatRoom2Wall, kMatRoom2OuterWall},
+                        {room4Area, kMatRoom4Wall, kMatRoom4OuterWall}};
+  for (const Room& r : rooms) {
+    const Area& a = r.area;
+    runs.push_back(wallRun(Plane{false, a.x0, {1, 0, 0}}, a.z0, a.z1, r.inner, r.outer));
+    runs.push_back(wallRun(Plane{true, a.z0, {0, 0, 1}}, a.x0, a.x1, r.inner, r.outer));
+    runs.push_back(wallRun(Plane{false, a.x1, {-1, 0, 0}}, a.z0, a.z1, r.inner, r.outer));
+    runs.push_back(wallRun(Plane{true, a.z1, {0, 0, -1}}, a.x0, a.x1, r.inner, r.outer));
+  }
   for (const WallRun& run : runs) b.wall(run);
 }
 
@@ -481,11 +506,6 @@
   }
 }
 
-template <std::size_t N>
-void addWindows(LevelBuilder& b, const Plane& inner, const double (&centres)[N]) {
-  addWindows(b, inner, centres, N);
-}
-
 }  // namespace
 
 TextModel buildLevelModel() {
@@ -495,9 +515,7 @@
   addDoorways(b);
   addEntrance(b);
   addSwordBoards(b);
-  addWindows(b, Plane{true, 0.0, {0, 0, 1}}, frontWindows);
-  addWindows(b, Plane{false, 0.0, {1, 0, 0}}, leftWindows);
-  addWindows(b, Plane{false, 500.0, {-1, 0, 0}}, rightWindows);
+  for (const OuterWall& w : kOuterWalls) addWindows(b, w.plane, w.windowCentres, w.count);
   return b.model();
 }
 
